ROSTER_nextcreated always answers that no created player is in use, even when the loaded save holds some, so callers that walk the created players skip them. While the edits are loaded, it should step through the created players that are actually in use.

ROSTER_nextcreated ignores its argument and returns 0 for any key. Its contract is to give the next used created key after the one passed, starting from entry 0 when the key is 0, and 0 when none follows. The delete screen and the stat key code both walk the created players by feeding each result back in, so their walk ends at the first call, whatever the save contains. The working copy of the created players is already in memory while the edits are loaded, so the answer can come straight from that copy.

I walk the loaded table from the entry after the key and test each record's jersey byte. Comparing that byte only with 255, the value of an unused entry, would be simpler, but a chunk whose checksum fails reads as zeros, and every zeroed entry would then count as a player. Valid created players wear 1 to 99, so I accept exactly that range. Counting or caching the used entries separately would only add state that has to follow the table.

For any key but 0, the start index is the key with the created bit flipped, plus one. A key of 0x8003 therefore starts at entry 4, while a roster file key such as 5 gives an index far past the 128 entries and ends with 0. When no copies are loaded, the function still returns 0. Results strictly increase, so a caller's loop always terminates.

Take a table where only entries 2 and 7 have jerseys in range, 12 and 80. Today, passing 0 gives 0. With the walk, 0 gives 0x8002, 0x8002 gives 0x8007, and 0x8007 gives 0. A test should pin down that sequence, a used entry 127 as the last key, an all-zero table and an all-0xFF table both giving 0, and 0 again once the edits are written back. The comment at the top, which says no created player is in use, has to change as well.

@@ -2,7 +2,7 @@
 // players are only read from and written back to the save as whole chunks,
 // saved positions are found by a walk over the loaded rows, nothing is
 // rebuilt, the free agents are the loaded list or the roster file's own, and
-// no created player is in use.
+// the created players in use are found by a walk over the loaded table.
 #include "league/roster.h"
 #include "league/rosteredits.h"
 #include "pending/trace.h"
@@ -102,8 +102,18 @@
     return key < header->players ? static_cast<uint16_t>(key) : ROSTER_NOKEY;
 }
 
-// No created player is in use until the created-player table is built.
-uint16_t ROSTER_nextcreated(uint16_t)
+// The next created player in use after key (from entry 0 for key 0), 0 when
+// none follows or no table is loaded.  Only a jersey of 1-99 marks one: an
+// unused entry holds 255, and a damaged chunk reads as zeros.
+uint16_t ROSTER_nextcreated(uint16_t key)
 {
+    const EditsPlaceholder& p = placeholder;
+    if (!p.copies) return 0;
+    // A key without the created bit starts past the end of the table.
+    uint32_t first = key == 0 ? 0u : (key ^ ROSTER_CREATEDKEY) + 1u;
+    for (uint32_t i = first; i < ROSTER_CREATEDPLAYERS; i++) {
+        uint8_t jersey = p.created[ROSTER_PLAYERBYTES * i + PLAYER_JERSEY];
+        if (jersey >= 1 && jersey <= 99) return static_cast<uint16_t>(ROSTER_CREATEDKEY | i);
+    }
     return 0;
 }
